The Block pictures leave out several states a user can reach. The manage sheet is pictured for a partly used daily limit, an all-day rule and a long name. It is missing for a used-up limit, a time window, an all-day rule on chosen weekdays, and a running pause. The edit sheet appears for an all-day rule alone, the wait before a pause has no picture, and neither does a grant refused by a full disk or the doom-scroll card while time is counted. Please picture these too, plus a long name in the edit sheet. Existing picture names must stay.

The present code opens the manage sheet for two of its seven sample rules, `reddit` and `youtube`, and once more for the long-named forum rule. It opens the edit sheet once, from the all-day `youtube` rule. The remaining sample rules appear as rows on the page, but nothing renders the sheet behind them. Layout mistakes or wrong wording in those sheets therefore go unnoticed when somebody looks through the pictures.

The sample data was probably meant to serve more than it does. `pages()` stores the result of `rig.add` for the tiktok.com rule in `tiktok` and then silences the compiler with `Q_UNUSED(tiktok)`. That rule is all-day on weekdays 1 and 7 and allows a break, which is a combination that no sheet picture covers. The linkedin.com rule has a window from 9:00 to 17:00 on weekdays 2 to 6, and its return value is dropped, so nothing can open its sheet by id.

The main obstacle is the shape of `pages()`. The sheets come at the end of a function that has already changed the doom-scroll configuration and built a second, paused rig. Each further sheet there needs the same steps: `manage`, save, `reject`, then `sendPostedEvents` with `QEvent::DeferredDelete`. Copying these steps for every additional rule would bury the list of states under repeated plumbing.

I therefore give the sheets their own function, `manageSheets()`, with its own `PageRig`. The sample rules and their usage move into `addSampleRules`, which both functions call. It returns a small struct, `SampleRules`, with the five rules that a sheet is opened for. The netflix.com and x.com rules stay plain `add` calls, because they only fill rows on the page.

The alternative is to keep using the rig from `pages()` and open more sheets at its end. That costs fewer lines, but the sheets then depend on whatever the doom-scroll section did before them. At present that section records 20 more minutes and then disables the feature. A separate rig holds just the rules, the recorded usage and the urgent break, so a later change to the card pictures cannot leak into the sheets.

The order inside `addSampleRules` matters. The seven rules go into the store in the same sequence as now, and the two `recordUsage` calls and `startUrgentBreak` follow in the same sequence too. The page picture should therefore list the same rows with the same statuses. I use named locals and return them at the end, which keeps the order readable and leaves the two unreturned rules in their places.

Two helpers carry the repeated steps. `saveManageSheet` opens the sheet for a rule, saves it and dismisses it. `saveEditSheet` goes one step further through `openEditSheet` and closes the inner sheet before the outer one. `AddRuleSheet::reject` asks a question when something was changed, but an edit sheet that was only opened should have no changes, so it should close at once. Both helpers go through `dismiss`, which keeps the present reason for running the pending deletions: the old sheet has to be gone before the next one opens.

Take the instagram.com rule as an example. Its daily limit is 15 minutes and `recordUsage` gives it 15 * 60, which is 900 seconds, so the limit is used up. Under the present lines this shows only as a row on the page. Under the new lines `saveManageSheet` opens its sheet and saves it as `block_manage_limit_reached`. The reddit.com rule, with 754 of its 1800 seconds used, keeps its picture `block_manage_limit`, so the two can be compared side by side.

The paused page already holds copies of the rules with their ids, because the loop passes each `BlockRule` to `paused.add`. That makes the paused manage sheet cheap: `saveManageSheet(pausedPage, sample.youtube, ...)` finds the rule by the same id. It stays in `pages()`, since the paused rig lives there and a second seeded state file for one picture would be wasteful. The urgent break is not copied, so this sheet shows the pause alone.

The cool-down pictures have a similar gap. `BlockingBypassKind::pause` takes a duration and no site name, so its texts are built differently from those of the other three kinds. I add one sheet for 3600 seconds and save it twice. The monotonic clock first moves by 4.2 seconds, which leaves the 15-second wait running, and then by 15 more. At 19.2 seconds the wait is over, and pressing `confirmButton` with the `grant` that returns true leads to the granted state.

The present failure picture uses the sheet's default sentence. `setFailureText` exists for the case where the store's disk refuses the write, and that text is longer and has to wrap. The new sheet sets the text, waits 15 seconds and confirms against a grant that returns false. The add sheet already shows the same message in its refused state, so I move the wording into `diskFullText()`. Both pictures then show one text that cannot drift apart.

The doom-scroll card gets one more picture at the point where the page has just been saved. At that moment 7 * 60 seconds are recorded against a limit of 20 minutes, so the card is still counting. The following lines record another 20 * 60 seconds, and the 27 minutes in total exceed the limit, which is the state `block_doom_card_on_break` is named for. Taking the new picture before that call needs no extra setup, and I give it the same 640 by 190 size as its neighbour.

Every existing picture name stays, including `block_edit_sheet` for the all-day rule, although `block_edit_limit` and `block_edit_hours` now sit beside it. Somebody may refer to that name, and renaming it would gain nothing. The long-named forum rule goes through the same helpers and gains `block_edit_long_name`, because its address and display name have to fit into line edits there and not only into labels.

The program also has a mode that checks the texts of each screen it renders, and its exit code reports a finding. The additional screens therefore come under that check without further work, and their texts still have to be confirmed by running it. A run should also confirm that each manage picture shows its own rule, since a sheet left open from the previous call would be the likeliest mistake. Beyond that, the existing pictures should be compared with their earlier versions, above all `block_manage_limit` and `block_manage_all_day`, which now come from a rig without any doom-scroll configuration.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +24,38 @@
 const SupportedBrowser& browser(const char* id)
 {
     return *SupportedBrowser::withId(QString::fromLatin1(id));
+}
+
+// What a sheet shows when the store could not write the rules.
+QString diskFullText()
+{
+    return QStringLiteral("“rules.json” could not be written: No space left on device");
+}
+
+// The sample rules whose sheets are opened; addSampleRules adds two more that only fill rows.
+struct SampleRules {
+    BlockRule youtube;   // all day, on its urgent break
+    BlockRule reddit;    // a daily limit, partly used
+    BlockRule instagram; // a daily limit, used up
+    BlockRule linkedin;  // a time window on chosen weekdays
+    BlockRule tiktok;    // all day on chosen weekdays
+};
+
+// Seven rules covering all-day, daily-limit and time-window modes, some limited to chosen
+// weekdays, with usage on the limited ones and an urgent break on youtube.
+SampleRules addSampleRules(PageRig& rig)
+{
+    const BlockRule youtube = rig.add(rule(QStringLiteral("youtube.com"), allDay(), {}, std::nullopt, true));
+    const BlockRule reddit = rig.add(rule(QStringLiteral("reddit.com"), dailyLimit(), {}, 30));
+    const BlockRule instagram = rig.add(rule(QStringLiteral("instagram.com"), dailyLimit(), {2, 3, 4, 5, 6}, 15));
+    const BlockRule linkedin = rig.add(rule(QStringLiteral("linkedin.com"), window(9, 0, 17, 0), {2, 3, 4, 5, 6}));
+    rig.add(rule(QStringLiteral("x.com"), window(14, 0, 15, 30)));
+    const BlockRule tiktok = rig.add(rule(QStringLiteral("tiktok.com"), allDay(), {1, 7}, std::nullopt, true));
+    rig.add(rule(QStringLiteral("netflix.com"), window(20, 0, 23, 0), {5}));
+    rig.store.blocking().recordUsage(reddit, 754);
+    rig.store.blocking().recordUsage(instagram, 15 * 60);
+    rig.store.blocking().startUrgentBreak(youtube.id);
+    return {youtube, reddit, instagram, linkedin, tiktok};
 }
 
 // Types into the line edit with this object name through real key events, after focusing it, so
@@ -41,8 +74,35 @@
     QTest::mouseClick(sheet->findChildren<QAbstractButton*>(QString::fromLatin1(name)).at(index), Qt::LeftButton);
 }
 
-// Renders the Block page empty, full of rules, while paused, and its manage and edit sheets,
-// saving each as a picture.
+// Closes a sheet as Cancel does and runs pending deleteLater calls at once, so whatever the
+// rejected sheet scheduled for deletion is gone before the next one opens.
+void dismiss(QDialog* sheet)
+{
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the page's manage sheet for one of its rules, saves it and closes it again.
+void saveManageSheet(BlockRulesView& page, const BlockRule& shown, const QString& name)
+{
+    page.manage(shown.id);
+    Screenshots::save(page.manageSheet(), name);
+    dismiss(page.manageSheet());
+}
+
+// The same for the edit sheet, which is reached through the manage sheet; the inner one closes
+// first.
+void saveEditSheet(BlockRulesView& page, const BlockRule& shown, const QString& name)
+{
+    page.manage(shown.id);
+    page.manageSheet()->openEditSheet();
+    Screenshots::save(page.manageSheet()->editSheet(), name);
+    dismiss(page.manageSheet()->editSheet());
+    dismiss(page.manageSheet());
+}
+
+// Renders the Block page empty, full of rules and while paused, the doom-scroll card by itself in
+// its states, and a manage sheet during the pause, saving each as a picture.
 void pages()
 {
     // Each page goes before the rig that feeds it, whose store then writes its data and whose
@@ -51,22 +111,10 @@
     // Built on the empty rig before any rules exist, so the page shows its empty state.
     BlockRulesView emptyPage(empty.context);
     Screenshots::save(&emptyPage, QStringLiteral("block_page_empty"), QSize(760, 900));
-    // Seven rules covering all-day, daily-limit and time-window modes, some limited to chosen
-    // weekdays, so each kind of row appears on one page.
+    // With the sample rules each kind of row appears on one page, with time spent and a rule on
+    // break.
     PageRig rig;
-    const BlockRule youtube = rig.add(rule(QStringLiteral("youtube.com"), allDay(), {}, std::nullopt, true));
-    const BlockRule reddit = rig.add(rule(QStringLiteral("reddit.com"), dailyLimit(), {}, 30));
-    const BlockRule instagram = rig.add(rule(QStringLiteral("instagram.com"), dailyLimit(), {2, 3, 4, 5, 6}, 15));
-    rig.add(rule(QStringLiteral("linkedin.com"), window(9, 0, 17, 0), {2, 3, 4, 5, 6}));
-    rig.add(rule(QStringLiteral("x.com"), window(14, 0, 15, 30)));
-    const BlockRule tiktok = rig.add(rule(QStringLiteral("tiktok.com"), allDay(), {1, 7}, std::nullopt, true));
-    rig.add(rule(QStringLiteral("netflix.com"), window(20, 0, 23, 0), {5}));
-    // Usage on the limited rules, and an urgent break on youtube, so rows show time spent and a
-    // rule on break.
-    rig.store.blocking().recordUsage(reddit, 754);
-    rig.store.blocking().recordUsage(instagram, 15 * 60);
-    rig.store.blocking().startUrgentBreak(youtube.id);
-    Q_UNUSED(tiktok);
+    const SampleRules sample = addSampleRules(rig);
     // Enabled, with three sites and the numbers 20 and 10, so the doom-scroll card appears on the
     // rules page.
     DoomScrollConfig doom{true,
@@ -90,6 +138,8 @@
     page->refresh();
     Screenshots::save(page, QStringLiteral("block_page_rules"), QSize(760, 1320));
 
+    // 7 of the 20 minutes are used, so the card is still counting.
+    Screenshots::save(page->doomScrollCard(), QStringLiteral("block_doom_card_counting"), QSize(640, 190));
     // More doom-scroll usage on top of the earlier 7 * 60, to show the card in the on-break state
     // its picture is named for.
     rig.store.blocking().recordDoomScrollUsage(20 * 60);
@@ -116,16 +166,26 @@
     BlockRulesView pausedPage(paused.context);
     Screenshots::save(&pausedPage, QStringLiteral("block_page_paused"), QSize(760, 1000));
 
-    page->manage(reddit.id);
-    Screenshots::save(page->manageSheet(), QStringLiteral("block_manage_limit"));
-    page->manageSheet()->reject();
-    // Runs pending deleteLater calls at once, so whatever the rejected reddit sheet scheduled for
-    // deletion is gone before youtube's sheet opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    page->manage(youtube.id);
-    Screenshots::save(page->manageSheet(), QStringLiteral("block_manage_all_day"));
-    page->manageSheet()->openEditSheet();
-    Screenshots::save(page->manageSheet()->editSheet(), QStringLiteral("block_edit_sheet"));
+    // A rule's own sheet while the pause runs; the copied rules kept their ids.
+    saveManageSheet(pausedPage, sample.youtube, QStringLiteral("block_manage_paused"));
+}
+
+// The manage sheet for the different kinds of sample rule, and the edit sheet for each schedule
+// mode. They stand on a rig of their own, so nothing done to the pages shows in them.
+void manageSheets()
+{
+    PageRig rig;
+    const SampleRules sample = addSampleRules(rig);
+    BlockRulesView page(rig.context);
+    saveManageSheet(page, sample.reddit, QStringLiteral("block_manage_limit"));
+    saveManageSheet(page, sample.instagram, QStringLiteral("block_manage_limit_reached"));
+    saveManageSheet(page, sample.youtube, QStringLiteral("block_manage_all_day"));
+    saveManageSheet(page, sample.linkedin, QStringLiteral("block_manage_hours"));
+    saveManageSheet(page, sample.tiktok, QStringLiteral("block_manage_chosen_days"));
+
+    saveEditSheet(page, sample.youtube, QStringLiteral("block_edit_sheet"));
+    saveEditSheet(page, sample.reddit, QStringLiteral("block_edit_limit"));
+    saveEditSheet(page, sample.linkedin, QStringLiteral("block_edit_hours"));
 
     // A name and an address longer than the sheet is wide.
     PageRig named;
@@ -135,8 +195,8 @@
     forum.displayName = QStringLiteral("The forum where the whole team talks about everything");
     forum = named.add(forum);
     BlockRulesView forumPage(named.context);
-    forumPage.manage(forum.id);
-    Screenshots::save(forumPage.manageSheet(), QStringLiteral("block_manage_long_name"));
+    saveManageSheet(forumPage, forum, QStringLiteral("block_manage_long_name"));
+    saveEditSheet(forumPage, forum, QStringLiteral("block_edit_long_name"));
 }
 
 // Each cooldown sheet reads the rig's manual monotonic clock; adding to its value and calling tick
@@ -175,6 +235,25 @@
     // This grant returns false, so confirming shows the failure state.
     press(&failed, "confirmButton");
     Screenshots::save(&failed, QStringLiteral("block_cooldown_failed"));
+
+    // The same failure with the text for a refused write in place of the sheet's own.
+    BlockingBypassCooldownSheet refused(
+        BlockingBypassKind::removeRule(QStringLiteral("Reddit")), std::nullopt, [] { return false; }, rig.monotonic);
+    refused.setFailureText(diskFullText());
+    rig.monotonic.value += 15;
+    refused.tick();
+    press(&refused, "confirmButton");
+    Screenshots::save(&refused, QStringLiteral("block_cooldown_refused"));
+
+    // A pause has a duration and no site; one sheet is saved during its wait and once granted.
+    BlockingBypassCooldownSheet pausing(BlockingBypassKind::pause(3600), std::nullopt, grant, rig.monotonic);
+    rig.monotonic.value += 4.2;
+    pausing.tick();
+    Screenshots::save(&pausing, QStringLiteral("block_cooldown_pause"));
+    rig.monotonic.value += 15;
+    pausing.tick();
+    press(&pausing, "confirmButton");
+    Screenshots::save(&pausing, QStringLiteral("block_cooldown_pause_granted"));
 }
 
 // Each add sheet is built against the taken set holding reddit.com and a clock fixed at 10:00 on 7
@@ -221,7 +300,7 @@
     auto* refused = new AddRuleSheet(
         std::nullopt, taken,
         [](const BlockRule&) {
-            return std::optional<QString>(QStringLiteral("“rules.json” could not be written: No space left on device"));
+            return std::optional<QString>(diskFullText());
         },
         clock);
     press(refused, "preset", 0);
@@ -259,6 +338,7 @@
     Theme::apply(app);
     useOfflineSiteIcons();
     pages();
+    manageSheets();
     cooldowns();
     addSheets();
     doomSheets();
